The contour painting test uses a label picture where every row reads 0 0 1 1, so labels change only from one column to the next. Contours between rows go unchecked, and a painter that ignored the pixels above and below would still pass. Please cover label changes between rows, a superpixel of one pixel with its untouched diagonals, one in a corner, and a picture with a single label.

The contour test works on an image of 4 x 3 pixels whose labels read 0 0 1 1 in every row. In that picture a pixel always has the same label as the pixels above and below it, so any mark has to come from a left or right neighbour. The contract of drawLabelContours is wider: a pixel is a boundary pixel when its label differs from the one above, below, left or right, and anything outside the image counts as the pixel itself. Half of that rule therefore has no check in this picture.

Take the label rows 000, 000, 111, 111 as an example. The contract says that the two middle rows are marked and the two outer rows are not. A painter that compared only left and right would mark nothing here, yet it would treat 0 0 1 1 exactly as the contract asks. With the new case its result reads as four rows of dots instead of "...", "###", "###", "...", and the comparison fails.

I could copy the existing pattern, with a label loop and a condition on x and y for each shape, but those conditions become hard to read once the shape is not a straight line. Instead I add a small helper, contourPicture, which takes the labels as rows of digits and returns the result as rows of characters. A '#' stands for the contour colour with alpha 0, a '.' for an untouched pixel, and a '?' for anything else. The expected value then looks like the picture, and a failure prints both pictures whole. The '?' matters because a wrong colour or a wrong alpha must not pass as either of the other two. The helper uses std::string, so I include that header directly.

The shapes each pin a different part of the rule. A single 1 inside a field of 0 must give a plus: the pixel itself and its four direct neighbours are marked, while the four diagonal ones stay as they are. That rules out a painter that looks at eight neighbours. A 1 in the top left corner of a 3 x 2 picture gives "##." and "#..", which shows that the image edge takes no part while the two inner neighbours still do. A picture with one label everywhere has to come back without marks, and I use label 5 there so that the result does not depend on the label being 0.

All four pictures have a width that differs from their height, so a mix-up of rows and columns also shows. I leave negative labels out, because the contract for contours speaks only of differing labels and does not single out unlabelled pixels. The expected pictures follow directly from the documented rule, so the painter itself should need no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,30 @@
     using SEEDSRevisedMeanPixels::pixelReassignGain;
     using SEEDSRevisedMeanPixels::SEEDSRevisedMeanPixels;
 };
+
+/** Draws the contours of a label picture given as one string of digits per row. In the result
+    '#' is a contour pixel, '.' an untouched one and '?' any other value. */
+std::vector<std::string> contourPicture (const std::vector<std::string>& labelRows)
+{
+    const uint32_t untouched = argb (9, 9, 9, 200), contour = argb (10, 20, 30, 0);
+    SxImageRgbaBytes image ((int) labelRows[0].size(), (int) labelRows.size());
+    image.fill (untouched);
+    std::vector<int32_t> labels;
+    for (const auto& row : labelRows)
+        for (const char digit : row)
+            labels.push_back (digit - '0');
+    const int colour[3] = { 30, 20, 10 };
+
+    const auto out = drawLabelContours (labels.data(), image, colour);
+    auto picture = labelRows;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const uint32_t p = out->getPixel (x, y);
+            picture[(size_t) y][(size_t) x] = p == contour ? '#' : (p == untouched ? '.' : '?');
+        }
+    return picture;
+}
 
 /** Every label in 0 .. S - 1 and every superpixel keeping a pixel, with sizes that
         match the labels. */
@@ -276,6 +301,19 @@
     EXPECT_EQ (countLabels (nullptr, 3, 3), 0);
 }
 
+TEST (SxSuperpixelPainting, ContoursFollowTheFourDirectNeighbours)
+{
+    using Rows = std::vector<std::string>;
+    // A change between two rows marks the row on each side of it.
+    EXPECT_EQ (contourPicture ({ "000", "000", "111", "111" }), (Rows { "...", "###", "###", "..." }));
+    // A superpixel of one pixel marks itself and its direct neighbours, not the diagonal ones.
+    EXPECT_EQ (contourPicture ({ "00000", "00100", "00000", "00000" }), (Rows { "..#..", ".###.", "..#..", "....." }));
+    // In a corner only the two neighbours inside the picture are left.
+    EXPECT_EQ (contourPicture ({ "100", "000" }), (Rows { "##.", "#.." }));
+    // One label everywhere has no contour.
+    EXPECT_EQ (contourPicture ({ "5555", "5555", "5555" }), (Rows { "....", "....", "...." }));
+}
+
 TEST (SxSuperpixelPainting, ContoursMarkBothSidesButNotTheBorder)
 {
     // Labels 0 0 1 1 in every row; colour given as B, G, R.
